The render script tests accept renders that are wrong. In the loop and cue tests, the checks on which tone is heard compare it with at most one other tone of the song. Some of them also hold when the measured window lies beyond the end of the mix. A loop that falls back into the 300 Hz part goes unnoticed by the tone checks. These checks should require a clearly audible tone that dominates the song's other tones. Cue coverage is also thin: please cover several cue points stored at given positions in one run, then jumped to out of order while a later run plays.

The loop and cue tests identify what the tool plays by the frequency of the tone in the mix. Most of these checks have the form "the expected tone is more than 20 times as strong as one other tone". That form has two weaknesses. It says nothing about the tones it does not name, and it says nothing about the absolute level.

The first weakness matters most in the loop test. The song has 300 Hz up to 1 s, 600 Hz up to 1.5 s and 1200 Hz after that, and the loop covers the middle part. The present check compares 600 Hz only with 1200 Hz, so it guards the end of the span but not its start. Suppose the loop returns too early and a window holds levels of 8000 at 600 Hz, 6000 at 300 Hz and 10 at 1200 Hz. The present check asks whether 8000 is greater than 200 and passes. With 300 Hz included, the question is also whether 8000 is greater than 120000, and that fails as it should.

The second weakness comes from `Mix::Amplitude`, which returns -1 when the window does not fit into the mix. Take a `plain.wav` that ends after 2 s. The window from 2.5 to 3.5 s gives -1 for both 1200 Hz and 600 Hz, and the present check compares -1 with -20 and passes. A truncated render would therefore count as proof that the song went on to 1200 Hz. If the expected tone must also exceed 1000, the same -1 fails at once.

I want both requirements in one place, so I add a small helper, `ExpectTone`, that takes the mix, the song's tones, the expected frequency and the window. The alternative is a second and third `EXPECT_GT` next to each existing one, but then every caller has to remember the level check and list the other tones by hand. Passing the same `std::vector<Tone>` that `rig.Song` receives keeps the list of tones to rule out in step with the song that is generated. Changing the -1 in `Amplitude` is not attractive either, because other tests probably use that function.

The thresholds are not new. The factor 20 is the one the ratio checks already use, and 1000 is the level the loop test already demands of the 300 Hz part. The songs are written at half of full scale, and the runs measured this way play deck 0 at volume 100, so a tone that is really playing should be far above 1000. The check on the opening 300 Hz part becomes stricter, since 600 Hz and 1200 Hz must now be weak there too. That is right, because the loop cannot have brought in either of them before 1 s.

The existing cue test stores a single point, number 4, at the position where the deck happens to be after a seek. It would not notice if several points were mixed up on the way through the settings file, or if a jump in the middle of playback went wrong. So I add a case with a 10 s song whose tones start at 0, 2, 4 and 6 s, and store points 1, 2 and 3 at 2.5, 4.5 and 6.5 s. The form of `store` with an explicit position is already used by the loop test's scripts.

The later run plays for 4 s and jumps to point 3 at 1 s, to point 1 at 2 s and to point 2 at 3 s. The expected tones, second by second, are 300, 1200, 600 and 900 Hz. The first second contains no jump on purpose: it shows that the stored points alone do not move the start of the song. The order is deliberate as well. If the jump to point 1 were ignored, the deck would carry on from about 7.5 s and still play 1200 Hz instead of 600 Hz.

Each window runs from 0.3 to 0.8 s after the full second. This leaves room for whatever delay a jump has before it reaches the mix, and the last window ends at 3.8 s, inside the 4 s render. Between jumps the deck plays 1 s from a point that lies 1.5 s or more before the next tone change, so no window touches a boundary in the song.

When a check fails, the message should say which tone was expected and when, because the helper is called in loops and the line number alone does not tell. I therefore attach the frequency and the start of the window to both expectations, and the competing frequency to the ratio. I keep them as `EXPECT_GT`, so one run reports every bad window.

@@ -2,11 +2,27 @@
 // time, cue points kept in the song's settings file for the next run.
 #include "render_rig.h"
 
+namespace {
+// Expects hz to be the one of the song's tones that the mix plays between two times: clearly
+// audible (a window outside the mix measures -1) and far above each of the others.
+void ExpectTone(const Mix& mix, const std::vector<Tone>& song, double hz, double from, double to) {
+    const double level = mix.Amplitude(hz, from, to);
+    EXPECT_GT(level, 1000) << hz << " Hz at " << from;
+    for (const Tone& tone : song) {
+        if (tone.hz != hz) {
+            EXPECT_GT(level, 20 * mix.Amplitude(tone.hz, from, to))
+                << hz << " Hz against " << tone.hz << " Hz at " << from;
+        }
+    }
+}
+} // namespace
+
 TEST(RenderScript, LoopRepeatsItsSpan) {
     RenderRig rig;
     // 300 Hz up to 1 s, 600 Hz from 1 to 1.5 s, 1200 Hz after: a loop over the middle part
-    // must keep the mix at 600 Hz and never reach 1200 Hz.
-    rig.Song("song.wav", 5.0, {{0, 300}, {1.0, 600}, {1.5, 1200}});
+    // must keep the mix at 600 Hz, never reach 1200 Hz and never fall back to 300 Hz.
+    const std::vector<Tone> song = {{0, 300}, {1.0, 600}, {1.5, 1200}};
+    rig.Song("song.wav", 5.0, song);
     rig.File("loop.txt", "# loop the 600 Hz stretch\n"
                          "0 cue 0 store 0 1.0\n"
                          "0 cue 0 end 0 1.5\n"
@@ -15,9 +31,9 @@
         << rig.err;
     const Mix mix = rig.Load("mix.wav");
     for (double t = 1.6; t < 3.8; t += 0.2) {
-        EXPECT_GT(mix.Amplitude(600, t, t + 0.2), 20 * mix.Amplitude(1200, t, t + 0.2)) << t;
+        ExpectTone(mix, song, 600, t, t + 0.2);
     }
-    EXPECT_GT(mix.Amplitude(300, 0.1, 0.9), 1000);
+    ExpectTone(mix, song, 300, 0.1, 0.9);
     // The span repeats sample by sample: half a second later the mix is the same.
     const size_t a = static_cast<size_t>(2.0 * 44100), period = 22050, n = 44100;
     double dot = 0, ea = 0, eb = 0;
@@ -31,7 +47,7 @@
     rig.File("none.txt", "0 cue 0 store 0 1.0\n");
     ASSERT_EQ(rig.Run("--out plain.wav --seconds 4 --volume 0=100 --script none.txt song.wav"), 0);
     const Mix plain = rig.Load("plain.wav");
-    EXPECT_GT(plain.Amplitude(1200, 2.5, 3.5), 20 * plain.Amplitude(600, 2.5, 3.5));
+    ExpectTone(plain, song, 1200, 2.5, 3.5);
 }
 
 TEST(RenderScript, FadeReachesTheFarSideOnTime) {
@@ -59,7 +75,8 @@
 
 TEST(RenderScript, CueStoredByAScriptIsThereNextTime) {
     RenderRig rig;
-    rig.Song("cue.wav", 4.0, {{0, 300}, {2.0, 900}});
+    const std::vector<Tone> song = {{0, 300}, {2.0, 900}};
+    rig.Song("cue.wav", 4.0, song);
     rig.File("store.txt", "0 seek 0 2.5\n0.5 cue 0 store 4\n");
     ASSERT_EQ(rig.Run("--out first.wav --seconds 1 --script store.txt cue.wav"), 0) << rig.err;
     const std::string zec = RenderRig::Read(rig.dir.file("ZEC/cue.zec"));
@@ -70,5 +87,26 @@
     ASSERT_EQ(rig.Run("--out second.wav --seconds 1 --volume 0=100 --script jump.txt cue.wav"), 0)
         << rig.err;
     const Mix mix = rig.Load("second.wav");
-    EXPECT_GT(mix.Amplitude(900, 0.2, 0.8), 20 * mix.Amplitude(300, 0.2, 0.8));
+    ExpectTone(mix, song, 900, 0.2, 0.8);
 }
+
+TEST(RenderScript, SeveralStoredCuesAreJumpedToOutOfOrder) {
+    RenderRig rig;
+    const std::vector<Tone> song = {{0, 300}, {2.0, 600}, {4.0, 900}, {6.0, 1200}};
+    rig.Song("cues.wav", 10.0, song);
+    // One cue point inside each tone but the first.
+    rig.File("store.txt", "0 cue 0 store 1 2.5\n"
+                          "0 cue 0 store 2 4.5\n"
+                          "0 cue 0 store 3 6.5\n");
+    ASSERT_EQ(rig.Run("--out first.wav --seconds 1 --script store.txt cues.wav"), 0) << rig.err;
+    // The next run plays from the start for a second, then jumps once a second.
+    rig.File("jump.txt", "1.0 cue 0 jump 3\n"
+                         "2.0 cue 0 jump 1\n"
+                         "3.0 cue 0 jump 2\n");
+    ASSERT_EQ(rig.Run("--out second.wav --seconds 4 --volume 0=100 --script jump.txt cues.wav"), 0)
+        << rig.err;
+    const Mix mix = rig.Load("second.wav");
+    const double heard[] = {300, 1200, 600, 900};
+    for (int i = 0; i < 4; ++i)
+        ExpectTone(mix, song, heard[i], i + 0.3, i + 0.8);
+}
